The tests for trusted authorities give the client exactly one file, taken from the folder of the test authority. A client without a file of its own, a file with several authorities and a file without any certificate are not covered. Neither is a server whose signer neither the system nor the client trusts. Please cover these cases. Please also check that what one client's file adds does not make another client trust the same server. A mistake there would either lock users out or accept a server that should be refused. The existing cases must keep their checks.

The test body of either_store always builds the client's file as the folder of server.ca_file(), a slash and the name in own_authority, and then requires that this path exists. A row can therefore only describe a client that has a file, and that file must be one lying in the test authority's folder. This shape limits what the table can express, and it is why most of the missing cases cannot simply be written as further rows.

An empty name shows the problem best. Under the present lines, "" gives the folder path with a trailing slash. The folder exists, so the QVERIFY passes, and BaseClient receives a directory as its CA file. The row would look like a client without a file while testing something else. I want an empty name to leave the path empty, because ServerSettings documents an empty ca_file as none and use_trusted_authorities documents that the extra text may be empty.

The second limit concerns files that the fixture does not provide. A file with several authorities and a file without a certificate have to be written by the test itself, and they should not land in the fixture's own folder. I keep them in a QTemporaryDir member of the test class and write them once in initTestCase, after the probe has started. The rogue authority's file is read there, and a check that it is not empty keeps the combined file from silently holding just one certificate.

For resolving names I use absoluteFilePath on the authority folder's QDir. It returns an absolute path unchanged and places a relative name in the folder. "ca.pem" therefore still means the file beside the test authority's, while a path in the temporary folder passes through as it is. The alternative is a separate data-driven test for the written files, but that would repeat the server start, the client construction and the three closing checks. One table with a slightly richer own_authority column keeps those checks in one place.

The row for several authorities puts the test authority first and the rogue one last, and the server presents the UntrustedAuthority certificate. If the order were reversed, code that reads just the first certificate would pass unnoticed. With the server's signer in last place, the connection succeeds only if reading goes past the first certificate. The header speaks of extra PEM authorities in the plural, so this is promised behaviour.

The row without a certificate uses a Trusted server, which the system's store alone would accept. The expected result is still a refusal, because tls_authorities.h states that extra text without a certificate fails the handshake. This is worth pinning down, since quietly ignoring a broken file is a tempting simplification that would hide a wrong setting. I write real text into the file rather than leaving it empty, because an empty file probably counts as no extra authorities at all.

Two more rows use the UntrustedAuthority certificate and expect a refusal: one without a file, and one with "ca.pem". They cover a signer that is in neither store. The present rows for expired certificates and for another host name expect a refusal for a reason other than an unknown signer. A Trusted server with no file is the matching positive row, and it shows that the system's store works when the client adds nothing.

The header also says that each distinct extra text gets one store, kept to the end of the process. Keeping stores that long makes it important that they stay apart. A separate test therefore connects four clients in turn to one server signed by the rogue authority. The client with the rogue file connects, the clients with no file and with the test authority's file are refused, and a second client with the rogue file connects again. Rows in the table could show this only through their order, and would lose it when a single row is run. Each client is gone before the next one is made, so the test does not depend on how many connections the server serves at once.

The existence check remains in force for every row that names a file, so a mistyped name still fails at once instead of passing as an expected refusal. The column's comment has to change as well, because it describes the value only as a file beside the test authority's. Everything here stays within the test class, and the expectations rest on the documented behaviour of BaseClient and the trust store, so the program itself needs no change.

@@ -23,9 +23,17 @@
     void initTestCase();
     void either_store_data();
     void either_store();
+    void each_clients_own_file();
 
 private:
+    bool write_own_file(const QString& name, const QByteArray& text) const
+    {
+        QFile file(m_own_files.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+    }
+
     ClientTestEnv m_env;
+    QTemporaryDir m_own_files; // client files that the fixture has none of
 };
 
 void TestTlsAuthorities::initTestCase()
@@ -35,12 +43,19 @@
     set_system_authorities_file(probe.ca_file().toStdString());
     QVERIFY2(probe.start(), qPrintable(probe.error()));
     QVERIFY(m_env.set_up(probe.public_key_file()));
+
+    QVERIFY(m_own_files.isValid());
+    const QByteArray rogue = read_file(QFileInfo(probe.ca_file()).absolutePath() + "/rogue-ca.pem");
+    QVERIFY(!rogue.isEmpty());
+    QVERIFY(write_own_file("several.pem", read_file(probe.ca_file()) + rogue));
+    QVERIFY(write_own_file("no-certificate.pem", "not a certificate\n"));
 }
 
 void TestTlsAuthorities::either_store_data()
 {
     QTest::addColumn<ServerCertificate>("certificate");
-    QTest::addColumn<QString>("own_authority"); // file beside the test authority's
+    // A file beside the test authority's, or an absolute path; empty: the client has no file.
+    QTest::addColumn<QString>("own_authority");
     QTest::addColumn<bool>("connects");
     QTest::newRow("system's authority, another in the file")
         << ServerCertificate::Trusted << "rogue-ca.pem" << true;
@@ -50,6 +65,14 @@
     QTest::newRow("system's authority, other host")
         << ServerCertificate::OtherHost << "rogue-ca.pem" << false;
     QTest::newRow("the file's authority, expired") << ServerCertificate::Expired << "ca.pem" << false;
+    QTest::newRow("system's authority, no file") << ServerCertificate::Trusted << "" << true;
+    QTest::newRow("unknown authority, no file") << ServerCertificate::UntrustedAuthority << "" << false;
+    QTest::newRow("unknown authority, system's in the file")
+        << ServerCertificate::UntrustedAuthority << "ca.pem" << false;
+    QTest::newRow("the last of several authorities in the file")
+        << ServerCertificate::UntrustedAuthority << m_own_files.filePath("several.pem") << true;
+    QTest::newRow("system's authority, no certificate in the file")
+        << ServerCertificate::Trusted << m_own_files.filePath("no-certificate.pem") << false;
 }
 
 // A refused certificate ends the handshake: the stand-in sees no request at all.
@@ -62,8 +85,11 @@
     options.certificate = certificate;
     DevServerFixture server(options);
     QVERIFY2(server.start(), qPrintable(server.error()));
-    const QString file = QFileInfo(server.ca_file()).absolutePath() + "/" + own_authority;
-    QVERIFY(QFileInfo::exists(file));
+    QString file;
+    if (!own_authority.isEmpty()) {
+        file = QFileInfo(server.ca_file()).absoluteDir().absoluteFilePath(own_authority);
+        QVERIFY(QFileInfo::exists(file));
+    }
 
     BaseClient client(server.host().toStdString(), server.port(), REQUEST_TIMEOUT, file.toStdString());
     client.init_connection();
@@ -73,5 +99,25 @@
         QVERIFY2(server.request_log().isEmpty(), qPrintable(server.request_log().join('\n')));
 }
 
+// What one client's file adds is trusted by that client alone, also after it has connected.
+void TestTlsAuthorities::each_clients_own_file()
+{
+    DevServerOptions options;
+    options.certificate = ServerCertificate::UntrustedAuthority;
+    DevServerFixture server(options);
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    const QString rogue_file = QFileInfo(server.ca_file()).absolutePath() + "/rogue-ca.pem";
+    const auto connects_with = [&server](const QString& file) {
+        BaseClient client(server.host().toStdString(), server.port(), REQUEST_TIMEOUT, file.toStdString());
+        client.init_connection();
+        return client.is_connected();
+    };
+
+    QVERIFY(connects_with(rogue_file));
+    QVERIFY(!connects_with(QString()));
+    QVERIFY(!connects_with(server.ca_file()));
+    QVERIFY(connects_with(rogue_file));
+}
+
 QTEST_GUILESS_MAIN(TestTlsAuthorities)
 #include "tst_tls_authorities.moc"
